The paged layout accepts layout metrics, but its tests compare pages at the default metrics. A paged layout that ignored the heights and fonts it was given would still pass. The text form used to compare two pages also omits text sizes, fonts, bold, alignment, and the end height and thickness of lines, so pages that print differently can count as equal.

Please have the page comparison also run with non-default metrics, including the single pass that composes every page in order, and make it notice those drawing details. The existing cases must stay.

The comparison of paged and whole layouts builds both sides without saying anything about metrics: LayoutReport gets just the report, and PagedLayout gets the paged report and a cache size of 3. Both therefore fall back on a default LayoutMetrics. The metrics argument of PagedLayout is part of its constructor, and a default-only comparison cannot tell whether it is honoured. If the constructor dropped it, or if ForEachPage used fresh defaults while Page used the given values, these checks would still succeed.

The second weakness is in Dump, and it would blunt any new case with other metrics. For a text it writes x, y and the characters, and for a line it writes x1, y1 and x2. Take a text "row 1" at 40,100 that is 60 wide and 12 high, left aligned. With a font size of 8 it dumps as " [40,100 row 1]", and with a font size of 13 it dumps as exactly the same string. With the size, font and alignment included, the first becomes " [40,100 60x12 font 8 align 1 row 1]" and the second says font 13, so the mismatch shows up in the comparison and is easy to read in the failure message.

I give Case a metrics member with a default initializer instead of writing a separate copy of the comparison loop. The existing entries keep their two initializers and their default metrics, so what they cover stays in place. One more entry then takes the whole path: pages asked in arbitrary order, the cache bound and the ordered visit. A second loop over the same steps would have to be kept in line with the first by hand.

For the new entry I choose the receivable list with a new page per currency, because it has group headings, group footers and forced page breaks as well as details. Each of those except the forced page breaks depends on a height when the layout decides where a page ends. RoomyMetrics raises the column, detail, group and summary values together, so breaks move and fonts change in the same case. The report itself is one that Cases() already builds, so any other test that walks these cases probably just sees a report it already handles.

ComposeAllPages deserves the same comparison. It takes its own metrics argument and makes its own pass over the rows, and StreamedReportPages relies on it for writers that take each page once. I run it on a fresh PagedReport with the metrics of the case and check the index order, the dump of each page and the final count. The final count matters, because a pass that stopped early would otherwise satisfy the per-page checks it did reach.

Comparing two layouts still leaves one hole: if both sides ignored the metrics, they would agree with each other. So I also want a direct test that does not use the whole layout as its reference. With 700 numbered rows, the details alone need 8400 points at the default detail height of 12 and 14000 points at a height of 20. The taller setting must therefore give more pages than the standard one, and I assert just that relation, not fixed page counts, which would break on any harmless adjustment of the page header.

The same test walks the detail bands and checks that each has the requested height and that the row numbers run from 0 upwards without a gap or a repeat, ending at 699. That pins down the mistake most likely when page breaks move, namely a row lost or printed twice at a page boundary. I leave exact font sizes out of this direct test, since the dump comparison already covers whether the two ways of building a page agree on them.

The additional fields in Dump should not upset the existing cases. The whole and the paged layout share PageComposer, which exists so that a page looks the same whichever way it is built, so widths, fonts and line thickness should match wherever positions do. The numbers go through the same stream formatting on both sides, so rounding in the text cannot create a difference between equal values. All of this stays within the tests, and no caller of the layout is affected.

@@ -57,8 +57,14 @@
   std::ostringstream out;
   for (const LayoutBand& band : page.bands) {
     out << static_cast<int>(band.kind) << "@" << band.y << "+" << band.height << " row " << band.row << ":";
-    for (const LayoutText& text : band.texts) out << " [" << text.x << "," << text.y << " " << text.text << "]";
-    for (const LayoutLine& line : band.lines) out << " (" << line.x1 << "," << line.y1 << "-" << line.x2 << ")";
+    for (const LayoutText& text : band.texts) {
+      out << " [" << text.x << "," << text.y << " " << text.width << "x" << text.height << " font "
+          << text.font_size << (text.bold ? " bold" : "") << " align " << static_cast<int>(text.align) << " "
+          << text.text << "]";
+    }
+    for (const LayoutLine& line : band.lines) {
+      out << " (" << line.x1 << "," << line.y1 << "-" << line.x2 << "," << line.y2 << " by " << line.thickness << ")";
+    }
     out << "\n";
   }
   return out.str();
@@ -67,22 +73,37 @@
 struct Case {
   const char* name;
   Report report;
+  LayoutMetrics metrics = {};  // the heights and fonts its pages are laid out with
 };
+
+// Taller bands and larger type than the defaults, so pages break at other rows.
+LayoutMetrics RoomyMetrics() {
+  LayoutMetrics metrics;
+  metrics.column_height = 18;
+  metrics.column_font = 10;
+  metrics.detail_height = 20;
+  metrics.detail_font = 13;
+  metrics.group_header_height = 22;
+  metrics.group_footer_height = 24;
+  metrics.summary_height = 30;
+  return metrics;
+}
 
 std::vector<Case> Cases() {
   return {{"grouped, continuous", LongReceivable(false)},
           {"a new page per currency", LongReceivable(true)},
           {"plain list with a grand total", test::NumberedList(700)},
           {"no rows", test::NumberedList(0)},
-          {"landscape", test::NumberedList(120, PageOrientation::Landscape)}};
+          {"landscape", test::NumberedList(120, PageOrientation::Landscape)},
+          {"taller bands and larger type", LongReceivable(true), RoomyMetrics()}};
 }
 
 TEST(PagedLayout, PagesAskedInAnyOrderAreThePagesOfTheWholeLayout) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const ReportLayout whole = LayoutReport(c.report);
+    const ReportLayout whole = LayoutReport(c.report, c.metrics);
     // The layout keeps at most 3 built pages cached.
-    PagedLayout paged(Paged(c.report), 3);
+    PagedLayout paged(Paged(c.report), 3, c.metrics);
     ASSERT_EQ(paged.PageCount(), whole.pages.size());
     EXPECT_EQ(paged.RowCount(), c.report.rows.size());
     // Last, first, then from the middle outwards: each rebuilt from its own start.
@@ -102,7 +123,32 @@
       EXPECT_EQ(Dump(page), Dump(whole.pages.at(index)));
     });
     EXPECT_EQ(visited, whole.pages.size());
-  }
+    // The single pass that page-by-page writers use composes the same pages.
+    PagedReport streamed = Paged(c.report);
+    size_t composed = 0;
+    ComposeAllPages(streamed, c.metrics, [&](const LayoutPage& page, size_t index) {
+      EXPECT_EQ(index, composed++);
+      EXPECT_EQ(Dump(page), Dump(whole.pages.at(index)));
+    });
+    EXPECT_EQ(composed, whole.pages.size());
+  }
+}
+
+TEST(PagedLayout, PagesFollowTheMetricsGiven) {
+  const LayoutMetrics metrics = RoomyMetrics();
+  PagedLayout standard(Paged(test::NumberedList(700)));
+  PagedLayout roomy(Paged(test::NumberedList(700)), PagedLayout::kCachedPages, metrics);
+  // Taller rows leave room for fewer of them on a page.
+  EXPECT_GT(roomy.PageCount(), standard.PageCount());
+  size_t next_row = 0;
+  roomy.ForEachPage([&](const LayoutPage& page, size_t) {
+    for (const LayoutBand* band : page.Bands(BandKind::Detail)) {
+      EXPECT_DOUBLE_EQ(band->height, metrics.detail_height);
+      // No row is lost or repeated where a page breaks.
+      EXPECT_EQ(band->row, next_row++);
+    }
+  });
+  EXPECT_EQ(next_row, 700u);
 }
 
 TEST(PagedLayout, APageBeyondTheLastIsRefused) {
